The text tests pin down shrinking only for a single line that is too wide. A text wrapped in a box can also be limited to a number of lines, and no test checks that rule, so a regression could leave labels overflowing their boxes unnoticed. Please cover the line limit: when the text is made, when its string changes later, at the smallest size, and for outline copies. Also check that limits set on an existing text work, that numbers shrink too, that the originally requested size is remembered, and that a standard title obeys its width limit.

The shrink rule in DesignText has two triggers. From the header I know that checkMaxWidth lowers the font size by 1 while the text is wider than maxTextWidth or takes more lines than maxTextLines, stops at 5, and never raises the size again. The tests exercise only the first trigger. The assertions around the floor show this well: they expect size 5 and a width still above 200, which is purely a statement about width.

The line trigger matters because width says nothing about a wrapped text. The engine documents that a text with a box reports the box width as its width, so a label that spills onto an extra line still looks as wide as before. Unlike the width, lines() reveals the overflow. If someone broke the comparison with maxTextLines, every existing width check could keep passing while boxed labels grew too tall.

I need a string whose wrapping is easy to work out by hand. Three words of four letters, "WWWW WWWW WWWW", make 14 characters including the two spaces. On the fake layout a glyph is half the font size wide, so in a box 200 wide at size 40 the first two words and their space are 9 × 20 = 180 wide and fit, while all 14 characters would need 280. The text therefore takes two lines at 40.

With a limit of one line the size has to drop until 14 × 0.5 × size is at most 200. At 29 that product is 203, which is still too wide, and at 28 it is 196, which fits. So 28 is the only correct answer. A loop that stopped one step early would give 29, and one that ran a step too far would give 27, so the exact number catches both mistakes.

I want two neighbouring cases next to that one. Without a line limit the same boxed text must stay at 40, because the box alone only wraps. With a limit of two lines it must also stay at 40, because two lines are allowed. The second case separates "more lines than" from "at least as many lines as". After the one-line case I set the size to 29 by hand and expect two lines again, which shows that 28 is not needlessly small.

The limit must also hold for strings that arrive later, since setText is documented to show the value and then apply the shrink rule. I start with one short word at 40, switch to the three words and expect 28, then return to the short word and still expect 28. That last step mirrors the rule that a reduced size is kept, this time for a size that was reduced by lines.

The floor needs its own input. Three words of 50 letters are each 125 wide at size 5, and two of them with a space would be 101 × 2.5 = 252.5, so no two share a line in a box of 200. The text must end at 5 on three lines, above its limit of one. This is the line counterpart of the existing check that the width stays above 200 at the floor.

DesignText also exposes designFontSize, documented as the size before any shrinking. At the end of the existing floor case the text was requested at 40 and shows 5, so that is a good moment to expect designFontSize to be 40. I check the same value after shrinking by lines. If the shrink loop overwrote it, the information about what the caller asked for would be lost, and the driver's text report probably relies on it.

The limits are public members, so they can be assigned after a text exists. Assigning a plain optional cannot lay anything out, which means the size stays at 40 until checkMaxWidth runs. I want a test that states this for both limits: 15 letters go to 26 for a width of 200, since 15 × 0.5 × 26 = 195 and 27 would give 202.5, and the three words go to 28. Removing or relaxing the limit and checking again must not raise the size.

Numbers reach a text through a template overload that converts them to a string first. The present number test compares only strings, ending with 42 shown as "42", so an overload that bypassed the shrink rule would go unnoticed there. I can reuse that text, which is made at size 20: with a width limit of 44, the five digits of 12345 are 50 wide at 20, 45 at 18 and 42.5 at 17. The expected size is 17 and the string is "12345".

An outline text has eight copies around the main text, and they must have the same size or the outline no longer fits its letters. Under a line limit the main text becomes 28 on one line, and I expect the same size and line count from each copy. I deliberately leave out the sizes after a later setText on the outline group, because the header promises only that the value reaches the copies and says nothing about their size.

The functions that choose or preset a text have to hand the limits on as well. newArcheGlowText should give 28 both for a plain text and for the main text of an outline. For defaultText I use the width limit, because its own default size of 40 is then the starting point: 15 letters within 200 must come out at 26, with designFontSize at 40 and a glow copy at 26 too. I do not test limits on arched texts, since nothing documents how they would behave.

I considered deriving the expected sizes in a helper from the glyph width. That would repeat the shrink loop inside the test, and a shared misunderstanding would then pass on both sides. Literal numbers with the arithmetic in a comment are easier to verify and match the style of the existing tests. The three words are used in several cases, though, so they deserve one named constant with the calculation beside it.

The sizes assume that the fake layout breaks only at spaces and counts the space between two words on the same line as a glyph. FakeResources documents the first part, and the second follows from every glyph being half the size wide. The opening comment of the file explains glyph width and line height but not wrapping, so it should mention that too. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The game's texts on the fake text layout (a glyph is 0.5 × size wide, a line 1.2 × size high).
+// The game's texts on the fake text layout (a glyph is 0.5 × size wide, a line 1.2 × size high; a
+// text in a box breaks at spaces).
 #include "Utils/Design/designScene.h"
 #include "Utils/Design/designText.h"
 #include "Utils/Utils.h"
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// 14 characters with the spaces. In a box 200 wide they take two lines at 40, where the first two
+// words are 9 × 0.5 × 40 = 180 wide. 28 is the first size that puts them on one line: 14 × 0.5 × 28
+// = 196, while 29 would give 203.
+constexpr const char* threeWords = "WWWW WWWW WWWW";
 
 // Texts reach their resources through designScene, so no app or stage is needed. The pointer is
 // reset in TearDown because the fake is destroyed with the fixture.
@@ -38,9 +44,72 @@
     // still.
     EXPECT_EQ(t->fontSize(), 5);
     EXPECT_GT(t->width(), 200);
+    EXPECT_EQ(t->designFontSize, 40) << "the requested size is remembered through all the shrinking";
 
     auto free = designText::newText({.text = std::string(100, 'W'), .fontSize = 40});
     EXPECT_EQ(free->fontSize(), 40) << "no limit, no shrinking";
+}
+
+// A text in a box always reports the box's width, so only the number of lines shows that it takes
+// too much room.
+TEST_F(Texts, WrappedTextShrinksToItsLineLimit) {
+    auto unlimited = designText::newText({.text = threeWords, .width = 200, .fontSize = 40});
+    EXPECT_EQ(unlimited->fontSize(), 40) << "the box alone wraps and does not shrink";
+    EXPECT_EQ(unlimited->lines(), 2);
+
+    auto two = designText::newText({.text = threeWords, .width = 200, .fontSize = 40, .maxLines = 2});
+    EXPECT_EQ(two->fontSize(), 40) << "as many lines as allowed is not too many";
+    EXPECT_EQ(two->lines(), 2);
+
+    auto one = designText::newText({.text = threeWords, .width = 200, .fontSize = 40, .maxLines = 1});
+    EXPECT_EQ(one->fontSize(), 28);
+    EXPECT_EQ(one->lines(), 1);
+    EXPECT_EQ(one->width(), 200) << "the box keeps its width";
+    EXPECT_EQ(one->designFontSize, 40);
+    one->setFontSize(29);
+    EXPECT_EQ(one->lines(), 2) << "one size larger needs the second line again";
+}
+
+TEST_F(Texts, LineLimitHoldsForLaterTexts) {
+    auto t = designText::newText({.text = "WWWW", .width = 200, .fontSize = 40, .maxLines = 1});
+    EXPECT_EQ(t->fontSize(), 40);
+
+    t->setText(threeWords);
+    EXPECT_EQ(t->fontSize(), 28);
+    EXPECT_EQ(t->lines(), 1);
+
+    t->setText("WWWW");
+    EXPECT_EQ(t->fontSize(), 28) << "a shorter text keeps the reduced size";
+
+    // Each word is 125 wide at 5, and two with their space would be 252.5, so every word needs a
+    // line of its own. The floor of 5 wins over the line limit as it does over maxWidth.
+    const std::string word(50, 'W');
+    t->setText(word + " " + word + " " + word);
+    EXPECT_EQ(t->fontSize(), 5);
+    EXPECT_EQ(t->lines(), 3);
+    EXPECT_EQ(t->designFontSize, 40);
+}
+
+// The limits are plain members: assigning one lays nothing out, the next check applies it. Taking
+// a limit away or relaxing it does not bring the old size back.
+TEST_F(Texts, LimitsSetLaterApplyAtTheNextCheck) {
+    auto wide = designText::newText({.text = std::string(15, 'W'), .fontSize = 40});
+    wide->maxTextWidth = 200;
+    EXPECT_EQ(wide->fontSize(), 40);
+    wide->checkMaxWidth();
+    EXPECT_EQ(wide->fontSize(), 26);
+    wide->maxTextWidth.reset();
+    wide->checkMaxWidth();
+    EXPECT_EQ(wide->fontSize(), 26);
+
+    auto wrapped = designText::newText({.text = threeWords, .width = 200, .fontSize = 40});
+    wrapped->maxTextLines = 1;
+    EXPECT_EQ(wrapped->fontSize(), 40);
+    wrapped->checkMaxWidth();
+    EXPECT_EQ(wrapped->fontSize(), 28);
+    wrapped->maxTextLines = 2;
+    wrapped->checkMaxWidth();
+    EXPECT_EQ(wrapped->fontSize(), 28);
 }
 
 // Whole doubles must appear without a decimal point, and 0.1 without the digits of its binary
@@ -58,6 +127,13 @@
     }
     t->setText(42);
     EXPECT_EQ(t->text(), "42");
+
+    // Numbers go through the shrink rule like strings. Five digits are 50 wide at 20 and 45 at 18;
+    // 17 is the first size within 44.
+    t->maxTextWidth = 44;
+    t->setText(12345);
+    EXPECT_EQ(t->text(), "12345");
+    EXPECT_EQ(t->fontSize(), 17);
 }
 
 TEST_F(Texts, PlacementColourAndParent) {
@@ -118,6 +194,25 @@
     EXPECT_EQ(dynamic_cast<designText::DesignText*>(o->glowTexts[7].get())->text(), "NEW");
 }
 
+// A line limit shrinks the main text just as maxWidth does, and the copies have to follow it too.
+TEST_F(Texts, OutlineCopiesFollowTheLineLimit) {
+    auto o = designText::newOutlineText({.text = threeWords,
+                                         .width = 200,
+                                         .fontSize = 40,
+                                         .maxLines = 1,
+                                         .glow = designText::Glow{.size = 3}});
+    ASSERT_TRUE(o->mainDesignText());
+    EXPECT_EQ(o->mainDesignText()->fontSize(), 28);
+    EXPECT_EQ(o->mainDesignText()->lines(), 1);
+    ASSERT_EQ(o->glowTexts.size(), 8u);
+    for (const auto& glowText : o->glowTexts) {
+        auto* copy = dynamic_cast<designText::DesignText*>(glowText.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->fontSize(), 28);
+        EXPECT_EQ(copy->lines(), 1);
+    }
+}
+
 // The x and y passed in name the top point of the arc, where a single letter lands, and not the
 // centre of the circle.
 TEST_F(Texts, ArchedLettersRunAcrossTheTopOfTheCircle) {
@@ -195,6 +290,29 @@
     EXPECT_EQ(green->glowTexts[0]->fillColor(), designColor::green);
 }
 
+// The functions that choose or preset a text have to hand the caller's limits on to it.
+TEST_F(Texts, LimitsReachChosenAndStandardTexts) {
+    auto plain = std::dynamic_pointer_cast<designText::DesignText>(designText::newArcheGlowText(
+        {.text = threeWords, .width = 200, .fontSize = 40, .maxLines = 1}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->fontSize(), 28);
+
+    auto outlined = std::dynamic_pointer_cast<designText::OutlineText>(designText::newArcheGlowText(
+        {.text = threeWords, .width = 200, .fontSize = 40, .maxLines = 1, .glow = designText::Glow{}}));
+    ASSERT_TRUE(outlined);
+    ASSERT_TRUE(outlined->mainDesignText());
+    EXPECT_EQ(outlined->mainDesignText()->fontSize(), 28);
+
+    // No size is given, so the shrinking starts from the standard text's own 40.
+    auto title = designText::defaultText({.text = std::string(15, 'W'), .maxWidth = 200});
+    ASSERT_TRUE(title->mainDesignText());
+    EXPECT_EQ(title->mainDesignText()->fontSize(), 26);
+    EXPECT_EQ(title->mainDesignText()->designFontSize, 40);
+    auto* copy = dynamic_cast<designText::DesignText*>(title->glowTexts[0].get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fontSize(), 26);
+}
+
 // The offset depends on the platform at the moment of the call: the same font object answers 4 and
 // then 0 once the global platform has been switched.
 TEST_F(Texts, TitleFontOffsetByPlatform) {
